The lights of a disco ball cannot be tuned from the map. The two sets of rays always take 8 seconds for a turn, in fixed directions from the same angle, and the sparkle always plays the same 2 second pulse, so two balls in one level move in lockstep.

Let a ball's map object set `raysPeriod`, `raysAngle`, `raysReversed`, `sparklePeriod` and `sparkleSwell`. Periods are in seconds and the angle is in degrees. A ball without these attributes must look as it does today. Unusable numbers fall back to today's values, and periods under a quarter of a second count as a quarter.

The motion of a disco ball's decorations is fixed in code. `loadDiscoball` plays `turning(0, 360, DISCO_TURN)` on the rays and `turning(0, -360, DISCO_TURN)` on the counter rays, with `DISCO_TURN` at 8 seconds. The sparkle's timeline is spelled out with literal steps of 0.5 s and a literal scale of 1.5. The map object supplies the position, the ball number and `isDriven`, but nothing about the light.

That matters most when a level has two balls. Both are built by the same load and both start their timelines there, so their rays probably stand at the same angle in every frame and their sparkles swell together. A designer who wants one ball calm and the other lively has no way to say so.

The map object is the right place for these settings, because `loadDiscoball` already reads everything that distinguishes one ball from another from it. Changing `DISCO_TURN` would move every ball in every level at once. Drawing the pace from the level's random stream would vary the balls, but each extra draw would shift later random results in existing levels, and the designer would still have no control.

I settle on five attributes. `raysPeriod` is the time of a whole turn, `raysAngle` is where both sets start, and `raysReversed` swaps their directions. `sparklePeriod` is the length of the whole pulse, and `sparkleSwell` is the largest scale the sparkle reaches. I read them once into a small `DiscoLight` struct, so that the code building the pictures takes finished values and does no parsing or checking of its own.

`XMLNode::floatAttr` gives 0 both for an absent attribute and for text that is not a number. Neither a period nor a scale of 0 is usable here, so one rule covers the absent, the malformed and the non-positive case: a value counts only when it is finite and above 0, and otherwise the usual value stands. This also means that `raysPeriod="0"` gives the usual 8 seconds and does not stop the rays, which the comment on the reader has to say.

Very short periods need a floor. The scene advances in fixed steps of 1/60 s, so a period of 0.01 s would finish a whole turn within one step and show as noise. At 0.25 s a turn spans 15 steps of 24 degrees, which still reads as rotation, and a quarter of the sparkle's pulse still lasts almost four steps. I raise smaller values to 0.25 s instead of rejecting them, since the author clearly asked for something fast.

The angle is different, because 0 is a perfectly good angle and negative values are meaningful too. Only a non-finite number is refused there, and it becomes 0. I also reduce the angle with `std::fmod` by 360, because adding 360 to a huge float could be lost to rounding and leave rays that do not turn at all.

Direction fits in one expression. The first set turns by +360 when `raysReversed` is false and the counter set by -360, and the flag exchanges the two. Comparing `light.raysReversed == counter` yields exactly that: both false gives 360, and a false flag with the counter set gives -360. The two sets therefore always oppose each other, whatever the map says.

`turning` itself can stay as it is, since it already takes a start, an end and a duration. The start and end I pass always differ by a whole turn, so the replay has no visible jump at any starting angle. Both sets begin at the same angle, so the figure they form together is simply rotated by `raysAngle` compared with today's.

The sparkle's timeline needs a little more care, because its scale track is shorter than its rotation track. Today the scale goes up and back within 1 s while the tilt reaches 10 degrees and returns over 2 s. I express every step as a quarter of the period, so the scale still finishes at half the period and the tilt at its end. Moving the key frames into a helper keeps `loadDiscoball` readable and leaves the offset computation that follows untouched.

Take a ball with `raysPeriod="4"` and `raysAngle="45"`. Today both attributes are ignored: the rays run from 0 to 360 degrees in 8 s and the counter rays from 0 to -360 in 8 s. With the change the rays run from 45 to 405 degrees in 4 s and the counter rays from 45 to -315 in 4 s. Adding `raysReversed="true"` exchanges the two end values, and `raysAngle="405"` gives the same result as 45.

For a ball without any of the attributes, the angle is 0, the period is 8 and the flag is false, so the calls come out as `turning(0, 360, 8)` and `turning(0, -360, 8)`. The sparkle's period of 2 divided by 4 is exactly 0.5 and its swell is 1.5, so its key frames equal the present ones to the bit. With `sparklePeriod="1"` and `sparkleSwell="1.2"` the sparkle instead reaches scale 1.2 at 0.25 s, is back at 1 at 0.5 s, and ends its tilt at 1 s.

Nothing here touches the ball's physics point, its slot or its own scale, and the rays and sparkle still start with `CLEAR_WHITE` until the light is on. One thing remains to be checked outside this code: the map check runs before a level is built, and I have to confirm that it accepts attributes it does not know. If it refuses them, it has to learn these five names before a map can use them.

A test should load a plain ball and pin the present key frames of both ray sets and of the sparkle, since unchanged levels are the main promise. A second case should set all five attributes and compare start, end and duration. Further cases should cover a zero, a negative and a non-numeric period falling back to 8, a period of 0.1 becoming 0.25, and an angle beyond 360 wrapping round.

@@ -1,6 +1,8 @@
 // GameScene: the candies of the first pass and what they wear: the candy with its halves, blink,
 // wings and shield door; the disco ball's decorations; the lasso; the rope that joins candies 0
 // and 1 from the start.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "framework/XMLNode.h"
@@ -33,8 +35,16 @@
 // Side of the square box centred in the candy's picture, in the picture's own units.
 constexpr float CANDY_BOX = 70.0f;
 constexpr float DISCO_SCALE = 1.45f;
-// Seconds for one whole turn of the ball's rays; the second set takes as long the other way round.
+// Seconds for one whole turn of the ball's rays when the map sets no "raysPeriod"; the second set
+// takes as long the other way round.
 constexpr float DISCO_TURN = 8.0f;
+// Seconds for the sparkle's whole pulse when the map sets no "sparklePeriod".
+constexpr float SPARKLE_PERIOD = 2.0f;
+// The sparkle's largest scale when the map sets no "sparkleSwell".
+constexpr float SPARKLE_SWELL = 1.5f;
+// The shortest period a map gets. At 1/60 s a step, a turn in 0.25 s moves 24 degrees a step; much
+// faster than that no longer looks like turning.
+constexpr float SHORTEST_PERIOD = 0.25f;
 constexpr float ROPE_WIDTH = 4;
 
 const RGBAColor WHITE{1, 1, 1, 1};
@@ -89,6 +99,78 @@
     return t;
 }
 
+// What a map may set about the light of one disco ball.
+struct DiscoLight {
+    float raysPeriod;    // seconds for a whole turn of either set of rays
+    float raysAngle;     // degrees, where both sets start
+    bool raysReversed;   // the two sets exchange their directions
+    float sparklePeriod; // seconds for the sparkle's whole pulse
+    float sparkleSwell;  // the sparkle's largest scale
+};
+
+// The attribute's number when it is finite and above 0, else `usual`. An absent attribute and one
+// that is not a number both read as 0, so they give `usual` too.
+float positiveAttr(XMLNode* object, YString* name, float usual)
+{
+    const float value = object->floatAttr(name);
+    return std::isfinite(value) && value > 0 ? value : usual;
+}
+
+// A period in seconds, never shorter than SHORTEST_PERIOD. A period of 0 gives the usual one; it
+// does not stop the motion.
+float periodAttr(XMLNode* object, YString* name, float usual)
+{
+    return std::max(positiveAttr(object, name, usual), SHORTEST_PERIOD);
+}
+
+// An angle in degrees, without its whole turns: a huge number would swallow the 360 that is added
+// to it for the turn.
+float angleAttr(XMLNode* object, YString* name)
+{
+    const float value = object->floatAttr(name);
+    return std::isfinite(value) ? std::fmod(value, 360.0f) : 0.0f;
+}
+
+DiscoLight discoLightOf(XMLNode* object)
+{
+    DiscoLight light;
+    light.raysPeriod = periodAttr(object, attr("raysPeriod"), DISCO_TURN);
+    light.raysAngle = angleAttr(object, attr("raysAngle"));
+    light.raysReversed = object->boolAttr(attr("raysReversed"));
+    light.sparklePeriod = periodAttr(object, attr("sparklePeriod"), SPARKLE_PERIOD);
+    light.sparkleSwell = positiveAttr(object, attr("sparkleSwell"), SPARKLE_SWELL);
+    return light;
+}
+
+// The endless turn of one set of rays; `counter` is true for the second set, which always goes
+// against the first.
+Timeline* raysTurn(const DiscoLight& light, bool counter)
+{
+    // Clockwise for the first set, unless the map reverses the two.
+    const float turn = light.raysReversed == counter ? 360.0f : -360.0f;
+    return turning(light.raysAngle, light.raysAngle + turn, light.raysPeriod);
+}
+
+// The sparkle's endless pulse. The scale swells and returns within the first half of the period,
+// while the tilt to 10 degrees and back takes all of it.
+Timeline* sparklePulse(const DiscoLight& light)
+{
+    const float quarter = light.sparklePeriod / 4;
+    const float swell = light.sparkleSwell;
+    // Five is the length of the longest track, the rotation.
+    Timeline* pulse = Timeline::createWithMaxKeyFramesOnTrack(5);
+    pulse->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, Vector{1, 1}));
+    pulse->addKeyFrame(makeScaleKeyFrame(quarter, TRANSITION_LINEAR, Vector{swell, swell}));
+    pulse->addKeyFrame(makeScaleKeyFrame(quarter, TRANSITION_LINEAR, Vector{1, 1}));
+    pulse->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, 0));
+    pulse->addKeyFrame(makeRotationKeyFrame(quarter, TRANSITION_EASE_OUT, 5));
+    pulse->addKeyFrame(makeRotationKeyFrame(quarter, TRANSITION_EASE_IN, 10));
+    pulse->addKeyFrame(makeRotationKeyFrame(quarter, TRANSITION_EASE_OUT, 5));
+    pulse->addKeyFrame(makeRotationKeyFrame(quarter, TRANSITION_EASE_IN, 0));
+    pulse->setTimelineLoopType(LOOP_REPLAY);
+    return pulse;
+}
+
 void centre(BaseElement* e)
 {
     e->setAnchors(CENTER);
@@ -234,6 +316,9 @@
 
 // A disco ball is a candy from createCandy with more children, so physics, wings and blink come
 // from there. The decorations are added to the finished candy and its scale is raised at the end.
+// The object may tune the light, so that two balls need not move in step: "raysPeriod" and
+// "sparklePeriod" in seconds, "raysAngle" in degrees, "raysReversed", and "sparkleSwell" as a
+// scale. Without them a ball has the usual light.
 void GameScene::loadDiscoball(XMLNode* object)
 {
     const int ball = candyIndexFromString(object->stringAttr(attr("ballNumber")));
@@ -242,6 +327,8 @@
     // Balls take the slots after the two candies: "first" goes to slot 2 and "second" to slot 3.
     Candy* candy = createCandy(2 * object->floatAttr(attr("x")), 2 * object->floatAttr(attr("y")), 2 + ball,
                                object->boolAttr(attr("isDriven")));
+
+    const DiscoLight light = discoLightOf(object);
 
     Image* glow = Image::createWithQuad(discoQuad(2));
     glow->blendingMode = BLENDING_PREMULTIPLIED;
@@ -254,7 +341,7 @@
 
     Image* rays = Image::createWithQuad(discoQuad(1));
     rays->blendingMode = BLENDING_ADDITIVE;
-    rays->playTimeline(rays->addTimeline(turning(0, 360, DISCO_TURN)));
+    rays->playTimeline(rays->addTimeline(raysTurn(light, false)));
     candy->addChildwithID(rays, CANDY_CHILD_DISCO_RAYS);
 
     Image* counterImage = Image::createWithQuad(discoQuad(1));
@@ -268,24 +355,12 @@
     // The wrapper has no picture to give it a size. It takes the image's bounds so that centring
     // and turning work about the middle of the rays.
     counterRays->setSizeToChildrenBounds();
-    counterRays->playTimeline(counterRays->addTimeline(turning(0, -360, DISCO_TURN)));
+    counterRays->playTimeline(counterRays->addTimeline(raysTurn(light, true)));
     candy->addChildwithID(counterRays, CANDY_CHILD_DISCO_COUNTER_RAYS);
 
     Image* sparkle = Image::createWithQuad(discoQuad(7));
     sparkle->blendingMode = BLENDING_ADDITIVE;
-    // Five is the length of the longest track, the rotation. The scale swells to 1.5 and back
-    // within 1 s, while the tilt to 10 degrees and back takes 2 s.
-    Timeline* pulse = Timeline::createWithMaxKeyFramesOnTrack(5);
-    pulse->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, Vector{1, 1}));
-    pulse->addKeyFrame(makeScaleKeyFrame(0.5f, TRANSITION_LINEAR, Vector{1.5f, 1.5f}));
-    pulse->addKeyFrame(makeScaleKeyFrame(0.5f, TRANSITION_LINEAR, Vector{1, 1}));
-    pulse->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, 0));
-    pulse->addKeyFrame(makeRotationKeyFrame(0.5f, TRANSITION_EASE_OUT, 5));
-    pulse->addKeyFrame(makeRotationKeyFrame(0.5f, TRANSITION_EASE_IN, 10));
-    pulse->addKeyFrame(makeRotationKeyFrame(0.5f, TRANSITION_EASE_OUT, 5));
-    pulse->addKeyFrame(makeRotationKeyFrame(0.5f, TRANSITION_EASE_IN, 0));
-    pulse->setTimelineLoopType(LOOP_REPLAY);
-    sparkle->playTimeline(sparkle->addTimeline(pulse));
+    sparkle->playTimeline(sparkle->addTimeline(sparklePulse(light)));
     // Where the atlas puts the sparkle on the ball.
     const Vector offset = getRelativeQuadOffset(discoQuad(2), discoQuad(7));
     const Vector glowSize = getQuadSize(discoQuad(2));
